Using `--grab` gives no feedback when something goes wrong. A missing or empty file name is passed over silently. A picture that cannot be saved still ends the demo as if it had worked, and a grab taken without keyboard focus shows the focused field in the wrong look. Say so on the log, confirm a saved picture, and end a failed save with exit code 1, so scripts can trust the result.

The `--grab` option exists so that the demo window can be saved without anyone sitting in front of it, which makes silence its main weakness. The timer's lambda calls `window.grab().save(grabFile)`, throws away the returned bool and calls `app.quit()`. A save that fails therefore ends with exit code 0, exactly like one that works. A script would notice only later, when the picture is missing or an old one is still in its place.

Argument handling has a similar gap. With `--grab` as the last argument, `at + 1 < args.size()` is false, `grabFile` stays empty and the window simply stays open. With `--grab ""` the condition holds, but `grabFile` is still empty, so the result is the same. I want to keep the window open in both cases, because the existing comment states that as intended, and only add a warning. Reading the name with `args.value(at + 1)` gives an empty string past the end of the list, so one `isEmpty()` check covers both cases.

For the save itself, checking the bool from `QPixmap::save()` would be the smallest step, but it cannot tell a bad directory from an unknown suffix. `QImageWriter` also chooses the format from the file name and offers `errorString()`, so I write the grabbed pixmap through it. On failure I log the name and the reason and call `app.exit(1)`, which `main()` passes on through `return app.exec()`. The comment about capturing by reference mentions only `quit()`, so it has to mention `exit()` as well.

The third gap concerns what the picture shows. `focused->SetFocus()` runs right after the window is shown, but a widget has the keyboard focus only while its window is active. Under a bare Xvfb without a window manager that probably does not always happen, and then the field captioned as focused is drawn unfocused. I check `focused->hasFocus()` just before the grab and warn if it is false. I do not make this a failure: the file is still written and the other looks in it remain useful, so the exit code stays 0 if the save succeeds.

As an example, `--grab /missing/out.png`, where the directory does not exist, ends today with code 0 and no message from these lines; afterwards it logs the path with the writer's reason and ends with code 1. A writable `out.png` still ends with code 0, and now also logs the name and the pixel size. A check should pin down those two exit codes, and that a bare `--grab` warns while the window stays open. It should not compare the reason text, since that comes from Qt and may differ between versions.

@@ -4,6 +4,8 @@
 #include "controls/QxSearchField.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -50,9 +52,13 @@
     QString grabFile;
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--grab"));
-    // Without a file name after it, --grab is ignored and the window stays open as usual.
-    if (at >= 0 && at + 1 < args.size())
-        grabFile = args.at(at + 1);
+    // Without a file name after it (or with an empty one), --grab only causes a warning and the
+    // window stays open as usual.
+    if (at >= 0) {
+        grabFile = args.value(at + 1);
+        if (grabFile.isEmpty())
+            qWarning() << "--grab needs a file name; no picture will be saved";
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Controls"));
@@ -106,11 +112,24 @@
     focused->SetFocus();
 
     if (!grabFile.isEmpty()) {
-        // The delay of 300 ms lets the event loop start and the window settle before it is
-        // grabbed. Capturing by reference works because main() stays in app.exec() until quit() is
-        // called.
+        // The delay of 300 ms lets the event loop start and the window settle, and become active
+        // if it can, before it is grabbed. Capturing by reference works because main() stays in
+        // app.exec() until quit() or exit() is called.
         QTimer::singleShot(300, &window, [&] {
-            window.grab().save(grabFile);
+            // A window that did not become active has no focus widget, and the picture would then
+            // contradict its caption.
+            if (!focused->hasFocus())
+                qWarning() << "The field captioned \"focused, selection\" is grabbed without the focus";
+            const QPixmap picture = window.grab();
+            // Chooses the format by the file name, as QPixmap::save() does, but can also tell why
+            // it failed.
+            QImageWriter writer(grabFile);
+            if (!writer.write(picture.toImage())) {
+                qWarning() << "Could not save" << grabFile << "-" << writer.errorString();
+                app.exit(1);
+                return;
+            }
+            qInfo() << "Saved" << grabFile << "with" << picture.width() << "x" << picture.height() << "pixels";
             app.quit();
         });
     }
